BM_MediaCopy reports how long launching the 1 GiB video takes next to `cp`, but not whether the main queue stays responsive while the copy runs. A launch could match `cp` and still freeze the window. Have it also report the longest wait of a 10-ms main-queue timer over its measured launches, as `longest_wait_ms`, the counter BM_MainQueueDuringValidate already gives. In both benchmarks, a wait still running when the launch ends should count too. Today it is missed, so a stall at the very end never shows. BM_MainQueueDuringValidate may therefore report a higher figure than before.

BM_MediaCopy hands its `launch` and `cp` lambdas to `timeInTurns` and records nothing else about the launch. The copy of a 1 GiB file is long enough that the state of the main queue matters as much as the total time. The launcher is meant to make that copy on the operations queue under the main window's loader. If part of that work slipped onto the main queue, the time against `cp` could stay about the same while the window stopped responding, and this benchmark would not show it.

BM_MainQueueDuringValidate already has the right measurement. A precise `QTimer` ticks every `kTickMs`, each tick takes the distance from the previous one, and the largest distance minus `kTickMs` becomes `longest_wait_ms`. All of it sits inside that benchmark's loop, though, so BM_MediaCopy cannot use it. Copying the block would leave two versions of the same arithmetic to keep in step.

The present version also has a blind spot. `longest` is raised only in the timeout handler, and after `untilLoaderStops` returns the code merely calls `tick.stop()`. Suppose the last tick comes 2030 ms after the start, the main queue then blocks, and the wait for the loader returns at 2090 ms. No tick follows, so those 60 ms never reach `longest`, and if the earlier ticks were punctual the result is close to 0. This matters for the video launch, because what follows the copy, such as the segue to the player, runs on the main queue near the end.

Both launches go through `untilLoaderStops`, which knows exactly when the launch starts and when the wait ends, so I put the timer there. The caller passes a `double &worstWaitMs`, which the function raises when it sees a longer wait. I considered a small watcher class with its own start and stop, but each caller would then have to pair those calls around `untilLoaderStops`, and it would take more code for the same result. The parameter is a plain reference and not an optional pointer, since both callers want the figure.

Inside the function, a `noteWait` lambda does the arithmetic for the timeout signal and is called once more right after `tick.stop()`. In the example above, that last call sees 60 ms since the previous tick and raises the figure to 50 ms. For a stall in the middle, say a tick at 1200 ms and the next at 1450 ms, the present code gives 250 minus 10, which is 240 ms, and the new code gives the same. When a launch ends less than 10 ms after a tick, the final value is negative and `std::max` ignores it, because both callers start from 0.

The first `launch()` in BM_MediaCopy only warms things up outside the measured runs, yet the lambda would still raise the figure. I therefore reset it to 0 just before `timeInTurns` and store the counter just after. The `cp` rounds cannot contribute, even though `QProcess::execute` blocks the main thread, because the timer exists only within `untilLoaderStops`. The clock and the timer start before the caller's `start()`, so blocking inside the launch call itself counts from its first moment. The launch's own `timer` still starts within that callback, and I expect a tick every 10 ms to be negligible beside a copy of this size.

In BM_MainQueueDuringValidate, the local clock, tick and `waitedMs` go away, while `whole` and the 2000 ms check stay as they are. Its `longest_wait_ms` keeps its name and meaning, but it can rise when the longest wait is the final one. Anyone comparing with older figures should know that. The description of BM_MediaCopy at the top also needs to mention the new figure.

To check this, I would temporarily block the main queue for a known time, once midway through a launch and once just before the loader stops. Both benchmarks should report roughly that time less up to 10 ms. A similar block in the warm-up launch alone should leave BM_MediaCopy's counter unaffected.

@@ -5,7 +5,8 @@
 // each on a fresh profile without a cache. Reports both times and their ratio
 // (the scheme's cost over the engine's own file loading).
 // BM_MediaCopy: a 1 GiB video launched (hard links off) until its private
-// copy is made and the loader goes, against `cp` of the same file; the ratio.
+// copy is made and the loader goes, against `cp` of the same file; the ratio,
+// and the longest a 10-ms main-queue timer waited past its time meanwhile.
 // BM_MainQueueDuringValidate: a validated external-tool launch whose
 // credential check takes 2 s at the demo tenant, with a 10-ms main-queue
 // timer running: the longest the timer waited past its time.
@@ -254,9 +255,22 @@
 constexpr qint64 kVideoBytes = qint64(1) << 30;
 constexpr int kCopyTimeoutMs = 600000;
 
-// Runs start, then waits for the next stop of the main window's loader.
-bool untilLoaderStops(const std::function<void()> &start, int timeoutMs)
-{
+// Runs start, then waits for the next stop of the main window's loader, with a
+// 10-ms main-queue timer running. Raises worstWaitMs to the longest the timer
+// waited past its time, a wait still running at the end included.
+bool untilLoaderStops(const std::function<void()> &start, int timeoutMs, double &worstWaitMs)
+{
+    constexpr int kTickMs = 10;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto noteWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worstWaitMs = std::max(worstWaitMs, double(now - last) / 1e6 - kTickMs);
+        last = now;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, noteWait);
     const std::function<void()> previous = UiServices::loaderStopObserver();
     const bool stopped = BenchEventLoop::run(
         [&](const BenchEventLoop::Quit &quit) {
@@ -265,9 +279,13 @@
                 if (previous)
                     previous();
             });
+            clock.start();
+            tick.start(kTickMs);
             start();
         },
         timeoutMs);
+    tick.stop();
+    noteWait();
     UiServices::setLoaderStopObserver(previous);
     return stopped;
 }
@@ -298,6 +316,7 @@
     auto bookshelf = BookshelfManager::singletonInstance();
     const QString copy = root.path() + s("/content/.launchedProduct/7.mp4");
     const QString cpTarget = root.path() + s("/cp.mp4");
+    double worstWaitMs = 0;
     const auto launch = [&] {
         QElapsedTimer timer;
         const bool ended = untilLoaderStops(
@@ -306,7 +325,7 @@
                 bookshelf->setLaunchedProductType(s("video"));
                 ApplicationRoot::productLauncher()->launchAudioVideo(s("7"));
             },
-            kCopyTimeoutMs);
+            kCopyTimeoutMs, worstWaitMs);
         return ended && QFileInfo(copy).size() == kVideoBytes ? timer.nsecsElapsed() / 1e9 : -1.0;
     };
     const auto cp = [&] {
@@ -322,7 +341,10 @@
         state.SkipWithError("the copy failed");
         return;
     }
+    // The waits of the measured launches only.
+    worstWaitMs = 0;
     timeInTurns(state, "launch", launch, "cp", cp, "the copy failed");
+    state.counters["longest_wait_ms"] = worstWaitMs;
     ProductLauncher::setMediaCopyHardLinks(true);
     BookshelfManager::releaseSingletonInstance();
 }
@@ -346,38 +368,22 @@
                                                {s("launchToolId"), s("pssx-118")}});
     });
     DemoProviderInfo::setValidateDelayMs(demo.server(), 2000);
-    constexpr int kTickMs = 10;
     double worst = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
         QElapsedTimer whole;
         // The credential check (2 s), the read of the credentials, the dialog:
         // the loader goes at the dialog.
         const bool ended = untilLoaderStops(
             [&] {
-                clock.start();
-                tick.start(kTickMs);
                 whole.start();
                 ApplicationRoot::productLauncher()->launchPSSExternalResource(s("118"), true);
             },
-            30000);
-        tick.stop();
+            30000, worst);
         if (!ended || whole.elapsed() < 2000) {
             state.SkipWithError("the launch did not run its check");
             return;
         }
-        const double waitedMs = double(longest) / 1e6 - kTickMs;
         state.SetIterationTime(whole.nsecsElapsed() / 1e9);
-        worst = std::max(worst, waitedMs);
     }
     BookshelfManager::releaseSingletonInstance();
     state.counters["longest_wait_ms"] = worst;
